Several resource add-on tests would still pass if the add-on did the wrong thing, so a green run promises more than it proves. Sharpen them so that each of these faults makes a test fail:
- a failed read that disturbs values read before it
- a failed string write that leaves its string to the next resource
- a 65-bit write that shifts the resource after it
- a request short of strings that is partly written
- functions present before attach, or taken over by a second add-on
- entries that move as the list grows
- a tag that lands on the wrong resource

The add-on itself stays as it is.

The common weakness in these tests is that the chosen input cannot tell a correct add-on from a faulty one. The expected answers are right, but the order of the ids, or the order of the statements, hides the fault that the test is meant to catch. So I treat this as a defect in the test logic. I leave every present check in place and add inputs that separate the two behaviours.

The clearest case is the write refused for missing strings. The present request is `{rscIds:[1,0],data:[0x33]}`, with the string resource first. An add-on that checks each resource just before writing it would stop at id 1, refuse with the same text and leave the log empty, so the test passes although nothing was checked up front. With `{rscIds:[0,1],data:[0x33]}`, that same add-on would first log `0=0x33` and only then refuse, which differs from the expected empty log. An add-on that checks the whole request first gives the same error text and an empty log, so this order is the one that proves the rule.

Two write cases about position are missing as well. The request `[6,0,10]` with data `[1,2,3]` shows that a failed numeric write uses up its word, because id 0 receives 2. Nothing there shows the same for strings. If ids 9 and 1 are written with `'lost'` and `'kept'`, id 9 fails with 57642 and id 1 must log `1=kept`; an add-on that does not step past the failed string would log `1=lost`. Similarly, writing `[4,0]` with data `[1,2,3]` must give id 0 the value 3, because the 65-bit resource owns two words. An advance of only one word would give id 0 the value 2.

The failing reads have a similar blind spot. In `[6,0]` and `[9,1]` the failing resource comes first, so an add-on that clears the whole list on failure, instead of only the stray value, still produces `[0,17]` and `["","abc"]`. Placing the failing id in the middle exposes that: `[0,6,0]` must answer `[17,0,17]`, whereas clearing the list would lose the leading 17. The string counterpart `[1,9,1]` must answer `"abc"`, an empty string and `"abc"`. I repeat ids that already succeed, so no new resource is needed and no existing id shifts.

The attach test asserts that the five functions are there after `attach`, but it never asks whether they were there before. If the target offered them on its own, the test would pass without `attach` registering anything. I ask for their absence while the add-on is constructed but not yet attached. To avoid two copies of the names, both loops run over one array.

Presence by name also says nothing about whose resources the functions serve. The header promises that a second attach to one instance fails at its first registration, and the decoder throws `OpalInternalError` for a name registered twice. So I give the attached add-on a resource called `mine`, let a second, empty add-on try to attach, and then list the resources through the client. The answer must still be `0:mine`; had the second add-on taken over the function, the list would be empty.

The test about stable addresses has a problem of order. It adds 5000 more entries and then assigns `first->name` through the old pointer, while the comparison with `getResourceInfo(0)` comes only after those assignments. If the storage had moved its entries, the test would write to freed memory before it could report the mismatch, and a crash or a corrupted heap is a poor failure message. The comparison therefore has to come before the first use, and it has to be an `ASSERT_EQ`, so that the test stops there.

That test also looks at the first entry alone. Storage that moves in steps could leave some entries in place and shift others, so I keep the pointer of each added entry and compare all 5001 with `getResourceInfo`. Afterwards I rename the last entry through its pointer and expect `5000:last`, which shows that a late entry is reached by requests just as the first one is. The present comparison for `first` stays where it is, because it still confirms the address after the modifications.

The tag test has only one resource when it prints the list, so a `setTag` that refused unknown ids but otherwise always tagged the first entry, or tagged them all, would give the same text. After the present expectation I add a second resource `S` and tag id 1. The expected answer then has `alpha` and `zeta` on id 0 and `beyond` on id 1 only. I do this afterwards rather than at the start because the refused `setTag(1)` depends on id 1 not yet being in use.

I considered changing the shared helpers or the described register set, but neither is necessary. The existing ids already cover a failing word, a failing string and a two-word value, and a new resource would alter the expected lists in unrelated cases. The new expectations rest on the header's description of word and string ownership and on error codes that neighbouring cases already use, so they should hold for the add-on as it stands.

@@ -129,6 +129,9 @@
         // A failed read keeps its place: zero words, or an empty string.
         {"resource_read", "{rscIds:[6,0]}", R"({"data":[0,17],"error":[6,57629]})"},
         {"resource_read", "{rscIds:[9,1]}", R"({"data":[],"strings":["","abc"],"error":[9,57642]})"},
+        // In the middle, it leaves the values read before it alone, too.
+        {"resource_read", "{rscIds:[0,6,0]}", R"({"data":[17,0,17],"error":[6,57629]})"},
+        {"resource_read", "{rscIds:[1,9,1]}", R"({"data":[],"strings":["abc","","abc"],"error":[9,57642]})"},
         {"resource_read", "{rscIds:[10]}", R"({"data":[0],"error":[10,57659]})"},
         // Undefined bits line up with the data, whoever gives them first.
         {"resource_read", "{rscIds:[0,7]}", R"({"data":[17,5],"undefinedBits":[0,240]})"},
@@ -188,9 +191,15 @@
         {"{rscIds:[8,0],data:[1,2]}", "{}", {"8=-", "0=0x2"}},
         // Failed writes are named; the others are made.
         {"{rscIds:[6,0,10],data:[1,2,3]}", R"({"error":[6,57629,10,57659]})", {"0=0x2"}},
+        // A failed string write uses up its string, so the next resource gets the second one.
+        {"{rscIds:[9,1],strings:['lost','kept'],data:[]}", R"({"error":[9,57642]})", {"1=kept"}},
+        // The resource after a 65-bit one starts behind both of its words.
+        {"{rscIds:[4,0],data:[1,2,3]}", "{}", {"4=0x1,0x2", "0=0x3"}},
         // Refused requests write nothing.
         {"{rscIds:[0,11],data:[1,2]}", "E_unknown_resource_id: Unknown resource id.", {}},
         {"{rscIds:[1,0],data:[0x33]}", "E_data_size_error: Not enough strings for specified resources.", {}},
+        // The same with the writable resource first: a check made only on the way would come too late.
+        {"{rscIds:[0,1],data:[0x33]}", "E_data_size_error: Not enough strings for specified resources.", {}},
         {"{rscIds:[1,0],strings:['xyz'],data:[]}",
          "E_data_size_error: Not enough data for specified resources.",
          {}},
@@ -220,12 +229,24 @@
     // The resources can be set up before there is an instance; until then the logger has a
     // placeholder name, which attach replaces.
     EXPECT_EQ(resources.logger.name, "unattached OpalInstanceResource");
+    const char* const functions[] = {"resource_getList", "resource_getListOfResourceGroups",
+                                     "resource_getResourceInfo", "resource_read", "resource_write"};
+    // Absent until attach; otherwise finding them below would not show that attach registers them.
+    for (const char* name : functions) {
+        EXPECT_FALSE(fixture.target.functionDecoder.hasFunction(name)) << name;
+    }
     resources.attach(&fixture.target);
     EXPECT_EQ(resources.logger.name, "test.target");
-    for (const char* name : {"resource_getList", "resource_getListOfResourceGroups",
-                             "resource_getResourceInfo", "resource_read", "resource_write"}) {
+    for (const char* name : functions) {
         EXPECT_TRUE(fixture.target.functionDecoder.hasFunction(name)) << name;
     }
+    // The functions serve the resources of this add-on, and go on doing so after a second add-on
+    // was refused on the same instance.
+    resources.beginResourceGroup("g", std::string());
+    resources.addResource("", "mine", std::string());
+    OpalInstanceResource second;
+    EXPECT_THROW(second.attach(&fixture.target), OpalInternalError);
+    EXPECT_EQ(listedResources(fixture.call("resource_getList")), "0:mine");
 }
 
 TEST(ResourceAddon, GroupsAreFoundAgainByNameAndRestartSubResourceIds) {
@@ -287,7 +308,16 @@
     // Components keep this pointer to finish the entry later, as add() does with the width and the
     // delegates. The storage must therefore not move its entries as it grows.
     ResourceEntry* first = fixture.resources.addResource("", "first", std::string());
-    for (int i = 0; i < 5000; ++i) fixture.resources.addResource("", "r" + std::to_string(i), std::string());
+    std::vector<ResourceEntry*> added{first};
+    for (int i = 0; i < 5000; ++i) {
+        added.push_back(fixture.resources.addResource("", "r" + std::to_string(i), std::string()));
+    }
+    // Compared before any of the pointers is used, and fatal: if an entry had moved, the
+    // assignments below would write to memory that is no longer the entry's.
+    ASSERT_EQ(fixture.resources.resourceCount(), added.size());
+    for (size_t rscId = 0; rscId < added.size(); ++rscId) {
+        ASSERT_EQ(fixture.resources.getResourceInfo(rscId), added[rscId]) << rscId;
+    }
     // Everything from here on goes through the old pointer. The requests below see the new name,
     // width and delegate only if it still refers to the stored entry.
     first->name = "renamed";
@@ -295,6 +325,9 @@
     first->readDelegate.bind<&Registers::read>(&fixture.registers);
     fixture.registers.values[0] = {0xBEEF};
     EXPECT_EQ(fixture.resources.getResourceInfo(0), first);
+    // An entry added late is reached through its pointer just as the first one is.
+    added.back()->name = "last";
+    EXPECT_EQ(listedResources(fixture.call("resource_getList", "{rscId:5000}")), "5000:last");
     EXPECT_EQ(listedResources(fixture.call("resource_getList", "{rscId:0}")), "0:renamed");
     // 0xBEEF printed as a decimal number; a width of 16 bits takes one whole word.
     EXPECT_EQ(fixture.call("resource_read", "{rscIds:[0]}").text, R"({"data":[48879]})");
@@ -319,6 +352,13 @@
     EXPECT_EQ(fixture.resources.resourceCount(), 1u);
     EXPECT_EQ(fixture.call("resource_getList").text,
               R"([{"rscId":0,"name":"R","cname":"R","bitWidth":32,"tags":{"alpha":true,"zeta":true}}])");
+    // Once id 1 is in use it takes the tag, and neither resource shows a tag of the other. With
+    // one resource alone, a tag set on the wrong entry would go unnoticed.
+    fixture.add("", "S", 32);
+    fixture.resources.setTag(1, "beyond");
+    EXPECT_EQ(fixture.call("resource_getList").text,
+              R"([{"rscId":0,"name":"R","cname":"R","bitWidth":32,"tags":{"alpha":true,"zeta":true}},)"
+              R"({"rscId":1,"name":"S","cname":"S","bitWidth":32,"tags":{"beyond":true}}])");
 }
 
 }  // namespace
